When a header's plan reports a problem with a declared name, the code that words the sentence works out whose name it is separately in each case: a source's identifier, the include guard, or the `--index` name and its companions. The rule for a macro clash even depends on the order of its checks. Adding or rewording such a problem means repeating these decisions correctly.

Please have the owner of a faulty name decided in one place, and have name clashes and macro clashes each worded in one place. Every sentence shown to the user must stay exactly as it is today.

ProblemText turns a PlanProblem into one sentence, and for a problem with a declared name that sentence is built in two steps. A first catalog text describes whose name is at fault, and the finished phrase becomes an argument of a second text that says what is wrong. The first step has three possible outcomes: identifierOf for a source, guardOf for the include guard, and IndexSubject for the `--index` name and its companions.

Today each case makes that first choice for itself. The phrase built from Message::identifierOf with p.file and p.name is written out four times, for nameClash with exactClash, for guardClash, for nameFlaw with exactNameFlaw, and inside macroClash. IndexSubject is called in four places as well. Nothing is wrong with any single line, but the question of whose name this is has no answer of its own that I can read or change.

The macroClash case shows the cost best. One kind covers all three owners, and the code tells them apart by whether p.file is empty and whether p.name equals plan.guard. Its comment has to warn that the guard comparison comes first, because the remaining return treats any empty file as an index name. The rule is correct, but it is mixed with the choice of the sentence, so a reader has to untangle both at once.

The clashes have a similar problem. For nameClash and exactClash, the other holder of the name is in p.other. For indexNameClash it is in p.file, and an empty p.file means that the holder is the include guard. guardClash says the same thing about the guard through its kind. So nameIsTaken and nameIsGuard are each used from two cases, and the difference in which field is read is easy to miss when the cases stand apart.

I want to separate the two questions. A small enumeration, Owner, gets the values source, guard and index, and OwnerOf derives one of them from the plan and the problem. Subject then turns the owner into the phrase, and it becomes the only place that picks between guardOf, IndexSubject and identifierOf. The cases of ProblemText only have to say what is wrong with the name.

With Subject in place, the flaw kinds collapse. guardFlaw, nameFlaw, exactNameFlaw and indexNameFlaw all pass FlawMessage(p.flaw) a single phrase today, and only the phrase differs. They can share one return. The four clash kinds go to ClashText, which holds the rule about which field names the other holder, and macroClash goes to MacroText.

I considered moving all name problems into a second function with its own switch over the kinds. That would list the name kinds twice, once to route them and once to word them, and the inner switch would need a default case. The comment in ProblemText says that the switch has no default so that a compiler can point there when a kind is added. I prefer to keep that one switch complete and let it call small helpers.

OwnerOf is a chain of conditions and not a switch, for a related reason. Only four kinds can give something other than a source, namely guardFlaw, indexNameFlaw, indexNameClash and macroClash, so a full listing would mostly repeat kinds that have no owner at all. The price is that a future kind about the guard or the index name has to be added there by hand, because it would otherwise be described as a source's identifier. I accept that, since it is now one place to look at.

One asymmetry must survive. When the guard itself collides with a macro, the present code uses guardIsMacro with p.name alone, and does not wrap a guardOf phrase in nameIsMacro. That makes sense, because guardOf takes the file and p.file is empty in this situation. MacroText therefore asks OwnerOf first and uses Subject only for the other two owners.

As an example, take a macroClash with an empty p.file, p.name "ORVANE_ACCESSORS" and a plan.guard of the same text. The present lines take the first branch and return guardIsMacro with "ORVANE_ACCESSORS". Under the new lines OwnerOf gives Owner::guard, and MacroText returns the same message with the same argument. If plan.guard is "WEB_H" instead, both versions go on to nameIsMacro with the phrase from IndexSubject, and if p.file is "a.js", both use identifierOf with "a.js" and the name.

For a clash, take an index name "assets" and an indexNameClash with p.name "assets_find" and p.file "a.js". Today the result is nameIsTaken with the indexCompanion phrase for "assets" and "assets_find", followed by "a.js". ClashText sees the index kind, finds p.file set, and passes the same two arguments. With an empty p.file, both versions return nameIsGuard with that phrase alone.

I limit the test for an empty holder to indexNameClash. It would be shorter to pick the holder first and treat any empty one as the guard, but then a nameClash with an empty p.other would change from nameIsTaken to nameIsGuard. The comment on PlanProblemKind::indexNameClash also speaks of `other`, while this code reads p.file. I keep reading p.file, because the sentences must not change, and which of the two the plan really fills still has to be checked where the plan is built.

Some small things follow. The alias Kind is local to ProblemText, but the helpers need it too, so it moves to the unnamed namespace. The comment at the top of the file describes the two steps and the helpers, so it should name OwnerOf and Subject. The explanation of the empty p.file moves to the conditions it explains. ProblemText keeps its signature, so the code in cli/commands.cpp that appends its result to a list of lines is unaffected.

Tests should compare whole sentences, because the aim is that none of them changes. Useful cases are each of the four flaw kinds, nameClash, exactClash and guardClash, and indexNameClash with p.file set and empty, each index case once for the index name and once for a companion. For macroClash, the three owners need one case each, and the guard case should also set an index name, so that an OwnerOf that forgets to compare with plan.guard fails.

@@ -1,9 +1,10 @@
 /*
  * Turns one problem of a header's plan into the sentence shown to the user. ProblemText picks a
  * catalog message by the problem's kind and fills it from the problem's fields, whose meaning
- * depends on that kind. Where a name is at fault, a first catalog text describes whose name it is,
- * and that finished phrase becomes an argument of the second, which says what is wrong. The small
- * helpers choose the reason and quote the bytes.
+ * depends on that kind. Where a name is at fault, OwnerOf decides whose name it is, Subject
+ * describes it with a first catalog text, and that finished phrase becomes an argument of the
+ * second, which says what is wrong. The other small helpers choose the reason, quote the bytes and
+ * word the clashes.
  */
 #include "cli/plan_messages.h"
 
@@ -14,6 +15,8 @@
 namespace cli {
 
 namespace {
+
+using Kind = core::PlanProblemKind;
 
 std::string Quoted(char c)
 {
@@ -66,6 +69,25 @@
     return Message::nameIsNoIdentifier;
 }
 
+// Whose name a problem is about: the identifier made for a source, the include guard, or the
+// --index name with its companions.
+enum class Owner { source, guard, index };
+
+// Reads the owner from a problem about a name; for any other problem the result means nothing.
+Owner OwnerOf(const core::HeaderPlan& plan, const core::PlanProblem& p)
+{
+    if (p.kind == Kind::guardFlaw)
+        return Owner::guard;
+    if (p.kind == Kind::indexNameFlaw || p.kind == Kind::indexNameClash)
+        return Owner::index;
+    // A macro clash is one kind for all three owners. A file that is set means the identifier made
+    // for it. The guard and the index name both come with an empty p.file, so the comparison with
+    // plan.guard tells them apart.
+    if (p.kind == Kind::macroClash && p.file.empty())
+        return p.name == plan.guard ? Owner::guard : Owner::index;
+    return Owner::source;
+}
+
 // "--index NAME" and, for one of its companions, the companion.
 std::string IndexSubject(const core::HeaderPlan& plan, const std::string& name)
 {
@@ -75,11 +97,42 @@
     return name == index ? Text(Message::indexName, {index}) : Text(Message::indexCompanion, {index, name});
 }
 
+// The name at fault, described by its owner: the phrase that a sentence about a name takes in.
+std::string Subject(const core::HeaderPlan& plan, const core::PlanProblem& p)
+{
+    switch (OwnerOf(plan, p)) {
+    case Owner::guard: return Text(Message::guardOf, {p.file, p.name});
+    case Owner::index: return IndexSubject(plan, p.name);
+    case Owner::source: break;
+    }
+    return Text(Message::identifierOf, {p.file, p.name});
+}
+
+// The sentence for a name that something else in the header already has.
+std::string ClashText(const core::HeaderPlan& plan, const core::PlanProblem& p)
+{
+    // An index name has no file of its own, so its clash carries in p.file what already has the
+    // name; an empty p.file means the include guard. The other clashes use p.other for that, and
+    // the guard has a kind of its own there.
+    const bool ofIndex = p.kind == Kind::indexNameClash;
+    if (p.kind == Kind::guardClash || (ofIndex && p.file.empty()))
+        return Text(Message::nameIsGuard, {Subject(plan, p)});
+    return Text(Message::nameIsTaken, {Subject(plan, p), ofIndex ? p.file : p.other});
+}
+
+// The sentence for a name that is one of the header's own.
+std::string MacroText(const core::HeaderPlan& plan, const core::PlanProblem& p)
+{
+    // The guard has a message to itself: its clash comes without the file that guardOf names.
+    if (OwnerOf(plan, p) == Owner::guard)
+        return Text(Message::guardIsMacro, {p.name});
+    return Text(Message::nameIsMacro, {Subject(plan, p)});
+}
+
 }  // namespace
 
 std::string ProblemText(const core::HeaderPlan& plan, const core::PlanProblem& p)
 {
-    using Kind = core::PlanProblemKind;
     // There is no default case, so a compiler that warns about unhandled enumerators can point
     // here when a kind is added.
     switch (p.kind) {
@@ -97,36 +150,25 @@
     case Kind::notRegularFile: return Text(Message::notARegularFile, {p.file});
     case Kind::sourceIsHeader: return Text(Message::headerIsSource, {p.file, p.other});
     case Kind::nameClash:
-    case Kind::exactClash: return Text(Message::nameIsTaken, {Text(Message::identifierOf, {p.file, p.name}), p.other});
-    case Kind::guardFlaw: return Text(FlawMessage(p.flaw), {Text(Message::guardOf, {p.file, p.name})});
+    case Kind::exactClash:
+    case Kind::guardClash:
+    case Kind::indexNameClash: return ClashText(plan, p);
+    case Kind::guardFlaw:
+    case Kind::nameFlaw:
+    case Kind::exactNameFlaw:
+    case Kind::indexNameFlaw: return Text(FlawMessage(p.flaw), {Subject(plan, p)});
     case Kind::includeNameFlaw:
         return Text(Message::includeNameFlaw,
                     {p.file, p.other == "??" ? Text(Message::trigraphStart, {}) : Quoted(p.other.front())});
-    case Kind::guardClash: return Text(Message::nameIsGuard, {Text(Message::identifierOf, {p.file, p.name})});
-    case Kind::nameFlaw:
-    case Kind::exactNameFlaw: return Text(FlawMessage(p.flaw), {Text(Message::identifierOf, {p.file, p.name})});
     case Kind::backslashInName: return Text(Message::backslashInName, {p.file});
     case Kind::rootFolder: return Text(Message::rootFolder, {p.file});
     case Kind::outsideBase: return Text(Message::outsideBase, {p.file});
     case Kind::fallbackMissing: return Text(Message::fallbackMissing, {p.name});
-    case Kind::indexNameFlaw: return Text(FlawMessage(p.flaw), {IndexSubject(plan, p.name)});
-    case Kind::indexNameClash:
-        // An empty p.file means that the index name collides with the include guard; otherwise
-        // p.file is what already has the name.
-        return p.file.empty() ? Text(Message::nameIsGuard, {IndexSubject(plan, p.name)})
-                              : Text(Message::nameIsTaken, {IndexSubject(plan, p.name), p.file});
     case Kind::dataFileIsProject: return Text(Message::dataFileIsProject, {p.file});
     case Kind::dataFileIsHeader: return Text(Message::dataFileIsHeader, {p.file});
     case Kind::dataFileIsDepFile: return Text(Message::dataFileIsDepFile, {p.file});
     case Kind::dataFileIsSource: return Text(Message::dataFileIsSource, {p.file, p.other});
-    case Kind::macroClash:
-        // The guard and the index name both come with an empty p.file, so the comparison with
-        // plan.guard tells them apart and has to come first. An empty file with another name is
-        // then an --index name, and a file that is set means the identifier made for it.
-        if (p.file.empty() && p.name == plan.guard)
-            return Text(Message::guardIsMacro, {p.name});
-        return Text(Message::nameIsMacro,
-                    {p.file.empty() ? IndexSubject(plan, p.name) : Text(Message::identifierOf, {p.file, p.name})});
+    case Kind::macroClash: return MacroText(plan, p);
     case Kind::headerIsProject: return Text(Message::headerIsProject, {p.file});
     case Kind::depFileIsProject: return Text(Message::depFileIsProject, {p.file});
     case Kind::depFileIsHeader: return Text(Message::depFileIsHeader, {p.file});
